A ranking request can choose between the gold board and the other one, but not ask for part of a board. A page that shows ten rows, one country or one player's place has to fetch the full reply and search it. Let the HTTP request take the optional parameters "limit", "offset", "flag" and "playerGuid", alone or combined. A narrowed reply should give each row's "rank" on the board and say in "more" whether further matching rows follow in the served board. Unusable values should get a 400 with the reason. Requests without these parameters must get the same reply as today.

Today the GET handler reads two parameters for a ranking, "action" and "type", and passes the second to GetRanking. That method makes one call, store_.Ranking(type == "gold", config_.maxRows), and turns every returned row into JSON. Any other parameter is ignored, so a client that sends limit=10 gets 200 and as many rows as the store returns for config_.maxRows. The client cannot tell that its wish had no effect.

The rows carry no position either. That is harmless while the whole board is sent, because the array index plus one is the rank. As soon as rows are left out, that relation breaks: the first row of a country's list may be place 2 or place 40 overall. So narrowing needs a "rank" field, and the rank has to be counted before any row is dropped.

The default reply must stay as it is, since the game already reads it. I therefore add "rank" and "more" only when at least one of the four parameters is present. An explicit offset=0 counts as present, even though it skips nothing. This way a client that pages through the board gets the same row shape on its first page as on the later ones.

I name the two filters after the reply fields they compare, "playerGuid" and "flag". The country already goes out as "flag", so a client can copy a value from a row straight into its next request. A parameter called "country" would read well by itself but would be a second name for the same thing in one small protocol.

GetRanking takes only the type, and its signature is declared in the header; tests, a benchmark and a fuzz target call it directly with a plain string. I leave it as the way to get the whole board and move its body into a file-local function that takes a BoardQuery. GetRanking fills in only the gold choice, while the GET handler fills in the query from the request. Both go through the same row building and the same StoreFailure handling, so the two paths cannot drift apart.

The store's interface stays as it is too. Ranking takes the board and a maximum row count and returns the best rows first, so filtering has to happen on the rows it returns. The consequence is that a filter searches the served board, meaning the first config_.maxRows rows, and not every player in the database. A player below that cut gets an empty "data", and "more" is false at the cut. I state this in the comment on BoardQuery, because it is the one limit that a client could misread.

When no filter is given, the store need not return the full board. With limit=2 and offset=2, five rows suffice: two to skip, two to send and one to show whether anything follows. RowsNeeded computes offset plus limit plus one and caps the sum at maxRows. With a filter, the number of rows to read cannot be known in advance, so it asks for maxRows. Without a limit it also asks for maxRows.

Take a board of five rows from the countries US, DE, US, DE, DE, with maxRows at 100. For type=normal&flag=de&limit=2 the present handler ignores the last two parameters and sends all five rows without ranks. The new one reads the board, skips the first row as a mismatch, takes the second with rank 2, skips the third and takes the fourth with rank 4. The fifth row also matches, but the limit is used up, so the loop stops there and "more" is true.

For limit=2&offset=2 on the same board, the first two rows are skipped, the next two go out with ranks 3 and 4, and the fifth again sets "more" to true. When both a filter and an offset are given, the offset counts matching rows, which is what a client paging through one country needs. An offset past the end gives an empty "data" and "more" false instead of an error, because a board may shrink between two requests.

Bad values deserve a 400 with the reason, like a bad upload. For limit=0 the reason is that "limit" is not a whole number from 1 to 1000000, while an offset may start at 0. I parse with std::from_chars and require that it consumes the whole text, so "", "2.5" and "25x" are refused, and so is a number too large for long long. A limit above maxRows but within the range is accepted and simply gets what the board has, since a client cannot know the server's setting. The bound of 1000000 also keeps the sum in RowsNeeded far from overflow.

The wording for a number out of range already exists in the whole checker of the campaign record. I lift it into a small function, NotWhole, and call it from both places, so the text for the record stays exactly the same. The checker's condition does not change.

CountryOf likewise contains the rule that the flag filter needs: exactly two letters, turned to upper case. I move that rule into CountryCode, which returns nothing for any other text, and CountryOf falls back to config_.defaultCountry through value_or. So "de" still gives "DE", and "DEU" still gives the default. The filter passes the row's country through CountryCode as well, because the configured default is used exactly as written; a default of "us" is then still found by flag=US. A flag that is not such a code, the empty one included, is refused.

An empty "playerGuid" is refused too, because it is most likely a client that forgot to fill in its value, and an empty list would hide that. A guid that matches nobody is a normal question with an empty answer. The comparison is exact. The parameters are read only in the GET handler's ranking branch, so the 405 for AddLog and the 404 for an unknown action keep their status and text. One visible difference remains for a client that already sends one of these names: it is now taken seriously, and a bad value gets a 400 where it used to be ignored.

Tests should go through the HTTP server, since the parameters exist only there. They should pin down that a request with only the type equals the body of GetRanking, that ranks under a filter are board places, and that "more" is false when the limit exactly reaches the last matching row. Further cases are the combination of flag and offset, an offset past the end, flag in lower case, and a 400 for limit=0, limit=2.5, offset=-1, flag=DEU and an empty playerGuid.

@@ -2,16 +2,20 @@
  * Turns two HTTP requests into calls on the store, and their outcomes into JSON replies. An upload
  * goes through AddLog: the form field is picked out and URL-decoded, deciphered, checked as a
  * campaign record, given a country and handed to the store; the first step that fails answers with
- * its own status. A ranking request goes straight to the store and its rows come back as JSON.
- * Mount binds both to one path, while AddLog and GetRanking take plain strings and can be called
- * without an HTTP server.
+ * its own status. A ranking request reads the board from the store and its rows come back as JSON;
+ * over HTTP it can be narrowed to a player, a country or a page with the parameters "playerGuid",
+ * "flag", "limit" and "offset". Mount binds both requests to one path, while AddLog and GetRanking
+ * take plain strings and can be called without an HTTP server; GetRanking gives the whole board.
  */
 #include "server/game_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,12 @@
 
 Reply Refuse(int status, const std::string& why) {
     return {status, Dump(Json{{"ok", false}, {"error", why}})};
+}
+
+// The reason for a number of the wrong kind or out of range, in a campaign record or in a query.
+std::string NotWhole(const std::string& key, long long lo, long long hi) {
+    return "\"" + key + "\" is not a whole number from " + std::to_string(lo) + " to " +
+           std::to_string(hi);
 }
 
 int HexValue(char c) {
@@ -38,6 +48,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number must fill the whole text: "25" gives 25, while "", " 25", "2.5" and "25x" give
+// nothing, as does a number too large for long long.
+std::optional<long long> WholeNumber(std::string_view s) {
+    long long value = 0;
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// "de" gives "DE", while "", "DEU" and "d1" give nothing.
+std::optional<std::string> CountryCode(const std::string& text) {
+    if (text.size() != 2) return std::nullopt;
+    std::string code;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (!std::isalpha(byte)) return std::nullopt;
+        code += static_cast<char>(std::toupper(byte));
+    }
+    return code;
 }
 
 // Undoes URL encoding in one pass: "a%2Bb+c" becomes "a+b c", since %2B is 2 * 16 + 11 = 43, a
@@ -67,6 +99,98 @@
 
 constexpr size_t kMaxGuid = 64;
 constexpr size_t kMaxName = 256;
+// The largest "limit" and "offset" a ranking request may name.
+constexpr long long kMaxPlace = 1000000;
+
+// What a ranking request asks for; as initialized, the whole board. The filters search the board
+// as it is served, so a player below the configured number of rows is not found.
+struct BoardQuery {
+    bool gold = false;
+    std::optional<std::string> playerGuid;
+    std::optional<std::string> flag;  // upper case
+    std::optional<long long> limit;
+    std::optional<long long> offset;  // counts matching rows only
+
+    bool Narrowed() const { return playerGuid || flag || limit || offset; }
+
+    bool Matches(const RankingRow& r) const {
+        if (playerGuid && r.playerGuid != *playerGuid) return false;
+        // The row's country may be the configured default, which need not be in upper case.
+        return !flag || CountryCode(r.country) == flag;
+    }
+};
+
+// Fills in the query from the request's parameters. Returns the problem found, so nullopt means
+// success.
+std::optional<std::string> ReadBoardQuery(const httplib::Request& req, BoardQuery& out) {
+    auto text = [&](const char* key) -> std::optional<std::string> {
+        if (!req.has_param(key)) return std::nullopt;
+        return req.get_param_value(key);
+    };
+    auto whole = [&](const char* key, long long lo,
+                     std::optional<long long>& value) -> std::optional<std::string> {
+        auto given = text(key);
+        if (!given) return std::nullopt;
+        value = WholeNumber(*given);
+        if (!value || *value < lo || *value > kMaxPlace) return NotWhole(key, lo, kMaxPlace);
+        return std::nullopt;
+    };
+    out.gold = req.get_param_value("type") == "gold";
+    out.playerGuid = text("playerGuid");
+    if (out.playerGuid && out.playerGuid->empty()) return std::string("\"playerGuid\" is empty");
+    if (auto flag = text("flag")) {
+        out.flag = CountryCode(*flag);
+        if (!out.flag) return std::string("\"flag\" is not a two-letter country code");
+    }
+    if (auto problem = whole("limit", 1, out.limit)) return problem;
+    return whole("offset", 0, out.offset);
+}
+
+// How many rows the store has to return. A filter may match anywhere, so it needs the full board;
+// a plain page needs its own rows, those before it and one more that tells whether others follow.
+int RowsNeeded(const BoardQuery& query, int maxRows) {
+    if (query.playerGuid || query.flag || !query.limit) return maxRows;
+    return static_cast<int>(
+        std::min<long long>(query.offset.value_or(0) + *query.limit + 1, maxRows));
+}
+
+Reply AnswerBoard(Store& store, int maxRows, const BoardQuery& query) {
+    try {
+        // The rows keep the store's order; day goes out as text but totalIncome as a number.
+        std::vector<RankingRow> rows = store.Ranking(query.gold, RowsNeeded(query, maxRows));
+        Json data = Json::array();
+        long long rank = 0, skip = query.offset.value_or(0), taken = 0;
+        bool more = false;
+        for (const RankingRow& r : rows) {
+            ++rank;  // counted before filtering, so it is the place on the board
+            if (!query.Matches(r)) continue;
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            if (query.limit && taken == *query.limit) {
+                more = true;
+                break;
+            }
+            ++taken;
+            Json row = {{"playerGuid", r.playerGuid},
+                        {"playerName", r.playerName},
+                        {"day", std::to_string(r.day)},
+                        {"flag", r.country},
+                        {"totalIncome", r.totalIncome}};
+            if (query.Narrowed()) row["rank"] = rank;
+            data.push_back(std::move(row));
+        }
+        Json body;
+        body["data"] = std::move(data);
+        // The whole board goes out without the extra fields, as the game expects it.
+        if (query.Narrowed()) body["more"] = more;
+        return {200, Dump(body)};
+    } catch (const StoreFailure& e) {
+        std::fprintf(stderr, "deadlanes-server: reading the board failed: %s\n", e.what());
+        return Refuse(503, "the store is not available");
+    }
+}
 
 }  // namespace
 
@@ -128,8 +252,7 @@
         // The type test comes first, because get would throw on a text; 3.0 and "3" are both
         // refused, being no JSON integers.
         if (!it->is_number_integer() || it->get<long long>() < lo || it->get<long long>() > hi)
-            return std::string("\"") + key + "\" is not a whole number from " + std::to_string(lo) +
-                   " to " + std::to_string(hi);
+            return NotWhole(key, lo, hi);
         out = it->get<long long>();
         return std::nullopt;
     };
@@ -154,16 +277,10 @@
     return log;
 }
 
-// "de" gives "DE", while "", "DEU" and "d1" give the configured default.
+// Only a plain two-letter code from the proxy is believed; anything else gives the configured
+// default.
 std::string GameServer::CountryOf(const std::string& headerValue) const {
-    // Only a plain two-letter code from the proxy is believed.
-    if (headerValue.size() == 2 && std::isalpha(static_cast<unsigned char>(headerValue[0])) &&
-        std::isalpha(static_cast<unsigned char>(headerValue[1]))) {
-        std::string code = headerValue;
-        for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return code;
-    }
-    return config_.defaultCountry;
+    return CountryCode(headerValue).value_or(config_.defaultCountry);
 }
 
 Reply GameServer::AddLog(const std::string& formBody, const std::string& contentType,
@@ -207,22 +324,11 @@
     }
 }
 
+// The whole board, as a request without narrowing parameters gets it.
 Reply GameServer::GetRanking(const std::string& type) {
-    try {
-        // The rows keep the store's order; day goes out as text but totalIncome as a number.
-        std::vector<RankingRow> rows = store_.Ranking(type == "gold", config_.maxRows);
-        Json data = Json::array();
-        for (const RankingRow& r : rows)
-            data.push_back({{"playerGuid", r.playerGuid},
-                            {"playerName", r.playerName},
-                            {"day", std::to_string(r.day)},
-                            {"flag", r.country},
-                            {"totalIncome", r.totalIncome}});
-        return {200, Dump(Json{{"data", std::move(data)}})};
-    } catch (const StoreFailure& e) {
-        std::fprintf(stderr, "deadlanes-server: reading the board failed: %s\n", e.what());
-        return Refuse(503, "the store is not available");
-    }
+    BoardQuery query;
+    query.gold = type == "gold";
+    return AnswerBoard(store_, config_.maxRows, query);
 }
 
 // The handlers capture this, so the GameServer must outlive its use by http.
@@ -241,12 +347,17 @@
     const std::string route = R"(/game/zub//?api\.php)";
     http.Get(route, [this, send](const httplib::Request& req, httplib::Response& res) {
         std::string action = req.get_param_value("action");
-        if (action == "GetRanking")
-            send(res, GetRanking(req.get_param_value("type")));
-        else if (action == "AddLog")
+        if (action == "GetRanking") {
+            BoardQuery query;
+            if (auto problem = ReadBoardQuery(req, query))
+                send(res, Refuse(400, *problem));
+            else
+                send(res, AnswerBoard(store_, config_.maxRows, query));
+        } else if (action == "AddLog") {
             send(res, Refuse(405, "AddLog takes a POST"));
-        else
+        } else {
             send(res, Refuse(404, "unknown action \"" + action + "\""));
+        }
     });
     http.Post(route, [this, send](const httplib::Request& req, httplib::Response& res) {
         std::string action = req.get_param_value("action");
